The load benchmark accepts a step for the headline players-per-core figure on p99 alone. The latency covers only the messages that arrived, so a step counts even if the players sent fewer states than planned or the server delivered only part of them. Less traffic also costs the server less CPU, which makes the result look better. For each load step, report the share of planned states that was sent and the share of expected deliveries that arrived. Leave a step clearly short on either out of the headline figure, and say why in its row.

The headline figure is the best players-per-core value among the steps whose p99 is at most 5 ms. That is the only condition in the summary loop: when `r.p99 <= 5.0` holds, `best` may take the step's `players_per_core`. Nothing there asks whether the load named in the row was really applied and relayed.

This matters because `r.p50` and `r.p99` come from `sh.latency`, which holds a sample only for a message that a player received. A state that was never sent, or was sent but never relayed, leaves no trace in the percentiles. The number of samples does appear indirectly, as `relayed_per_s` and in the cost per delivery, but a reader has to know the expected number to notice that it is low.

The error also points the wrong way. `r.cores` is the CPU time used over `kWindow`, and players per core falls as cores rise. A server that relays less does less work, so it uses fewer cores and scores higher. A step that falls short can therefore beat an honest one at the same player count.

The shortfall can arise in two places, and I want to keep them apart. The players may send less than the plan, for example because a socket is gone or writes are held up, or the server may fail to pass on what it was sent. One combined ratio of samples to planned deliveries would catch both, but it would not tell the reader which side to look at. Two shares cost one more field and answer that question directly.

Most of what I need is already there. `Shared` carries the `sent` counter, which probably goes up once per completed state write, yet no field of `Result` is derived from it. The counter covers the whole run, including the warm-up, so its final value is no use on its own. I read it immediately before `recording` is set and again immediately after it is cleared, and the difference is the number of states sent in the window.

The sent share divides that difference by the number of players times `kSendRate` times `kWindow`. I take the player count from `players.size()` rather than `players_wanted`, because `run_load` probably rounds the request down to whole rooms, and a request that is not a multiple of the room size would otherwise look slightly short for no reason. The delivered share divides `r.samples` by the sent difference times `kRoomSize - 1`. This matches the existing comment on `relayed_per_s`, which says that each state goes to seven others. If nothing was sent, the delivered share is 0 instead of a division by zero.

Neither share can be expected to be exactly 1. A state sent just before the window can arrive inside it, and one sent near the end can arrive after it. With steady latency these roughly cancel, and even a one-sided error at 5 ms latency is only about 0.17% of a 3 s window. Late writers that catch up can also push the sent share slightly above 1. I therefore require 0.98 of each share, which leaves room for edge effects and still catches a real loss. I do not clamp values above 1, since hiding them would make the report less truthful.

Take a step with 1000 players. The plan is 30,000 states in the window and 210,000 deliveries. Suppose all 30,000 are sent, 189,000 deliveries arrive, p99 is 4.00 ms and the server uses 0.9 cores. Under the present condition the row carries no remark, and about 1111 players per core enters `best`. With the new check the row shows 100.0% sent and 90.0% delivered, is marked as having too few deliveries, and does not touch `best`.

Now suppose the same 1000 players send only 24,000 states and all 168,000 resulting deliveries arrive with the same p99. Today this counts too. The new row shows 80.0% sent and 100.0% delivered and is marked as having too few states sent, which tells the reader that the server lost nothing it was given. A healthy step with 29,940 states and 209,400 deliveries gives 99.8% and 99.9%, and it counts exactly as before.

The decision is needed twice in `main`, once for the remark at the end of the row and once for `best`. I put it in one helper that returns the remark, or an empty string when the step counts, so the two uses cannot drift apart. The helper tests p99 first, so a step over 5 ms keeps the remark it has today, whatever its shares are. The boundary also stays put: a p99 of exactly 5.0 still passes, and the comment explaining that moves along with the test.

I considered making `run_load` leave `ok` false for a short step, but `ok` means that the load ran at all, and `BM_RelayLoad` drops such a result and reports an error. A step that falls short is still a useful measurement, so it should keep its row and its counters. I add the two shares as benchmark counters as well, so that they also appear in the library's own output and not just in the closing table. The header comment and the comment about `best` staying 0 both mention only the latency limit, so they have to name the new condition too.

A check of this should pin down the helper's boundaries: a share of 0.98 passes, a value just below it does not, and a p99 over the limit wins over a low share. In a real run at a light load, all three server kinds should show both shares close to 100%. The tick variant deserves a look here, because it gathers messages before writing. If it merely delays them by 3 ms its delivered share should barely move, and a clear drop would mean that it discards states.

@@ -5,8 +5,10 @@
 // game's send rate (kSendRate). Every state carries its send time; receivers record the relay
 // latency (send -> server -> other player, all on loopback). The server's CPU time over the
 // measured window gives the cores it used, so players per core = N / cores used. A step counts
-// for the headline figure only while its p99 stays within 5 ms. A second case opens idle
-// connections and reads the server's resident memory to give bytes per idle connection.
+// for the headline figure only while its p99 stays within 5 ms and the load was really carried:
+// the players sent the states they were meant to send, and the server delivered them. A second
+// case opens idle connections and reads the server's resident memory to give bytes per idle
+// connection.
 //
 // Both servers run one thread (Node has one; ringbound-rooms gets --threads 1), so "per core"
 // compares like with like. Steps: RINGBOUND_BENCH_PLAYERS="1000,2000,4000" overrides.
@@ -68,6 +70,10 @@
 // run_load must last exactly this long.
 constexpr double kWindow = 3.0;   // seconds measured
 constexpr int kGeneratorThreads = 6;
+// The least share of the planned states sent, and of the expected deliveries received, for a step
+// to count. States in flight at the two ends of the window keep the shares from being exactly 1;
+// at 5 ms of latency that is about 0.2% of the window, well inside this margin.
+constexpr double kMinShare = 0.98;
 
 // Send and receive stamps come from this same monotonic clock in the same process, so they
 // subtract directly and a wall clock change cannot distort a latency.
@@ -228,6 +234,8 @@
   // its first error.
   std::atomic<int> ready{0};
   std::atomic<int> failed{0};
+  // States sent since the start of the run, warm-up included; run_load takes the difference over
+  // the window.
   std::atomic<std::uint64_t> sent{0};
 };
 
@@ -463,8 +471,22 @@
   double messages_per_write = 0;  // ringbound-rooms: relayed messages per frame written
   double p50 = 0, p99 = 0, cores = 0, players_per_core = 0;
   std::uint64_t samples = 0;
+  double sent_share = 0;       // states sent / states the send rate calls for
+  double delivered_share = 0;  // states received / states sent times the other players in a room
   bool ok = false;
 };
+
+// The remark for a step that is left out of the headline figure; empty when the step counts.
+// Latency is known only for messages that arrived, and a server that relays less also uses less
+// CPU, so a good p99 is not enough without the two shares.
+std::string not_counted(const Result& r) {
+  // percentile_ms reports upper edges, so bucket 499 (4.99 to 5.00 ms) gives 5.0 and still
+  // counts.
+  if (r.p99 > 5.0) return "  (p99 over 5 ms: not counted)";
+  if (r.sent_share < kMinShare) return "  (too few states sent: not counted)";
+  if (r.delivered_share < kMinShare) return "  (too few deliveries: not counted)";
+  return "";
+}
 
 // Measures one server at one load: start it, bring in the rooms, warm up, record for the window,
 // then tear down. Any failure leaves ok false.
@@ -499,9 +521,12 @@
       out0 = scrape(server.port, "ringbound_rooms_messages_out_total");
       writes0 = scrape(server.port, "ringbound_rooms_writes_total");
     }
+    // Read right next to the switches of recording, so that sends and samples cover the same time.
+    std::uint64_t sent0 = sh.sent;
     sh.recording = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
     sh.recording = false;
+    std::uint64_t sent1 = sh.sent;
     // Read before the closing scrapes, so answering them is not charged to the window.
     double cpu1 = server.cpu_seconds();
     if (kind != Kind::NodeWs) {
@@ -509,6 +534,12 @@
       if (writes > 0) r.messages_per_write = (scrape(server.port, "ringbound_rooms_messages_out_total") - out0) / writes;
     }
     r.samples = sh.latency.total();
+    // 1000 players are to send 30,000 states in the window, which makes 210,000 deliveries. The
+    // plan uses the players that exist, since players_wanted may not be a whole number of rooms.
+    double planned = static_cast<double>(players.size()) * kSendRate * kWindow;
+    double sent = static_cast<double>(sent1 - sent0);
+    r.sent_share = sent / planned;
+    r.delivered_share = sent > 0 ? static_cast<double>(r.samples) / (sent * (kRoomSize - 1)) : 0;
     r.p50 = sh.latency.percentile_ms(0.50);
     r.p99 = sh.latency.percentile_ms(0.99);
     // CPU seconds over wall seconds: 1.5 s used in a 3 s window is 0.5 cores, and 4000 players on
@@ -610,6 +641,9 @@
   // Counts deliveries, not sends: 1000 players at 10 states/s, each relayed to seven others, come
   // to about 70,000 per second.
   state.counters["relayed_per_s"] = static_cast<double>(r.samples) / kWindow;
+  // Both are close to 1 when the load named by "players" was really carried.
+  state.counters["sent_share"] = r.sent_share;
+  state.counters["delivered_share"] = r.delivered_share;
   if (r.messages_per_write > 0) state.counters["messages_per_write"] = r.messages_per_write;
   // Server CPU per message delivered to one player: the cost that sets players per core.
   state.counters["server_us_per_delivery"] = r.samples ? r.cores * kWindow * 1e6 / static_cast<double>(r.samples) : 0;
@@ -662,18 +696,18 @@
   std::printf("\nroom relay, %d-player rooms at %.0f states/s per player, one server thread each:\n", kRoomSize, kSendRate);
   double best[kKinds] = {0, 0, 0};
   for (const auto& [key, r] : summary.load) {
-    std::printf("  %-18s %6d players  p50 %6.2f ms  p99 %6.2f ms  cores %5.2f  %5.2f us/delivery  %4.2f msg/write  players/core %8.0f%s\n",
+    const std::string remark = not_counted(r);
+    std::printf("  %-18s %6d players  p50 %6.2f ms  p99 %6.2f ms  cores %5.2f  %5.2f us/delivery  %4.2f msg/write  "
+                "sent %5.1f%%  delivered %5.1f%%  players/core %8.0f%s\n",
                 name(static_cast<Kind>(key.first)), key.second, r.p50, r.p99, r.cores,
                 r.samples ? r.cores * kWindow * 1e6 / static_cast<double>(r.samples) : 0.0,
-                r.messages_per_write > 0 ? r.messages_per_write : 1.0, r.players_per_core,
-                r.p99 <= 5.0 ? "" : "  (p99 over 5 ms: not counted)");
-    // percentile_ms reports upper edges, so bucket 499 (4.99 to 5.00 ms) gives 5.0 and still
-    // counts.
-    if (r.p99 <= 5.0) best[key.first] = std::max(best[key.first], r.players_per_core);
+                r.messages_per_write > 0 ? r.messages_per_write : 1.0, r.sent_share * 100, r.delivered_share * 100,
+                r.players_per_core, remark.c_str());
+    if (remark.empty()) best[key.first] = std::max(best[key.first], r.players_per_core);
   }
   std::printf("players per core at p99 <= 5 ms: ringbound-rooms %.0f, with a 3 ms tick %.0f, node-ws %.0f", best[0],
               best[1], best[2]);
-  // best stays 0 for a server that was filtered out, failed or missed the latency limit; without
+  // best stays 0 for a server that was filtered out, failed, or had no step that counts; without
   // this check the ratio would divide by zero.
   if (best[2] > 0) std::printf(" (ratio %.2fx, %.2fx)", best[0] / best[2], best[1] / best[2]);
   std::printf("; goal 10000\n");
